The Skupper, capacity and demo requests each understand only one answer shape. A capacity or Skupper record sent without a `data` object around it comes back as an empty record, so a region appears to have zero capacity or no Skupper. A demo status sent inside `data` comes back as an empty text. Neither case raises an error, so the caller takes a wrong result for a real one. Please accept these records and the demo status both wrapped in `data` and bare at the top level. Answers that are understood today must keep their present results.

The calls in this part of the API rely on two fixed answer shapes. `underData` looks for a `data` member and decodes it only when it is an object; otherwise it returns the default record. The demo calls do the opposite: they decode the whole answer as a `DemoAnswer`, whose single key `region_demo_status` is looked up at the top level. Each path ignores the shape that the other one expects, and it does so silently.

The silence is the real problem. Take a capacity answer of `{"region_id":"r1","faas_cpu_overcommit":1.5}`. Today `underData` finds no `data`, leaves `out` untouched and returns a state with an empty `RegionID` and an overcommit of 0. The capacity command prints that state as it is, so a user sees zeros that look like facts. For the demo calls, `{"data":{"region_demo_status":"seeding"}}` gives an empty status today, because the record reader ignores unknown keys and `data` is one of them.

The shared `decodeData` helper already accepts both shapes, so the obvious idea is to use it here. It doesn't fit, for two reasons. It returns only the record, while `SetRegionCapacity` also needs the message beside `data`. It also decodes the whole document whenever `data` is missing, so `{"message":"not ready"}` would start to fill the `Message` of a capacity state that is empty today. I want a bare record to be accepted only when the answer really looks like one.

So each `underData` call names one key that identifies its record: `available` for `RegionSkupper`, `name` for `SkupperSite` and `region_id` for `RegionCapacityState`. Without a `data` object, the document is decoded as the record only if it contains that key. I could take the first key from the record's field list instead, but then reordering the fields would quietly change which answers are accepted. I avoid `status` as the key for the Skupper site, since a general acknowledgement could easily carry a member of that name. With this rule the capacity example yields `RegionID` "r1" and an overcommit of 1.5, while an answer holding only a message still yields the default record.

Precedence has to protect the answers that work now, and it differs between the two paths. In `underData` an object under `data` always wins, even when the identifying key also stands at the top level. For the demo status the top level wins, and `data` is consulted only when the top level leaves the status empty. A single shared rule would change the result for some answer that carries both, so the demo calls get a small helper, `demoStatus`, instead of going through `underData`.

Errors need the same care. The demo calls currently reject an answer that is not an object, such as a list, with a decode error naming the method and path. Decoding to plain `Json` first would lose that check, so `demoStatus` still reads the whole document into `DemoAnswer` and passes failures to `rethrowDecode` with the same label. A blank answer becomes a null value, which the record reader accepts, so the status stays empty as before.

Some malformed answers do start to fail. A `region_demo_status` of the wrong type inside `data` is ignored today and becomes a decode error once that member is read. Likewise, a bare record is decoded with all its fields, so a `message` that is a number is an error there, whereas beside `data` it is still ignored. I think that is right, because the alternative is the silent empty result again. The comment on the message check has to mention this difference.

Tests should cover a bare and a wrapped answer for the Skupper, site and capacity calls, and a demo status at the top level, under `data` and in both places with different values. They should also check that `{}` and a lone message still give empty records, that `SetRegionCapacity` returns the top-level message for both shapes, and that a list answer to a demo call still fails.

@@ -1,8 +1,9 @@
 /*
  * Sends the smaller region requests, each to a path below regionPath(id), and decodes the answers
  * into records. Certificate and monitoring changes go through regionOperation, while the Skupper
- * and capacity calls go through underData, which unwraps a `data` member. The demo calls instead
- * read one status text from the top level of the answer. That text only tells how the work stood
+ * and capacity calls go through underData, which unwraps a `data` member and also takes a record
+ * standing bare at the top level. The demo calls go through demoStatus, which reads one status text
+ * from the top level of the answer, else from `data`. That text only tells how the work stood
  * right after the request; WaitRegionDemo follows it to its end through waitRegion. No state is
  * kept between calls, so the caller supplies client, stop token and region id each time.
  */
@@ -53,14 +54,29 @@
 struct DemoAnswer {
     std::string Status;
 };
-// The status stands at the top level here, not under `data`, which is why the demo calls use
-// doObject directly instead of underData.
 ZELK_RECORD_DEFINE(DemoAnswer, F("region_demo_status", &DemoAnswer::Status))
 
-// An answer whose record stands under `data` (absent: an empty record), with the top-level
-// message beside it.
+// The status of a demo answer. The top level comes first and `data` second, the reverse of
+// underData, which is why the demo calls have a reader of their own.
+std::string demoStatus(const Client& c, std::stop_token ctx, const Request& r) {
+    Json doc = doObject<Json>(c, ctx, r);
+    DemoAnswer out;
+    try {
+        // Fails for an answer that is not an object; a blank one is null here and reads as empty.
+        doc.get_to(out);
+        if (auto d = doc.find("data"); out.Status.empty() && d != doc.end() && d->is_object()) d->get_to(out);
+    } catch (const std::exception&) {
+        rethrowDecode(r.Method + " " + r.Path);
+    }
+    return out.Status;
+}
+
+// An answer whose record stands under `data`, with the top-level message beside it, or bare at
+// the top level. `mark` is the key that tells a bare record from any other answer: with neither
+// a `data` object nor that key, the record is empty.
 template <class T>
-T underData(const Client& c, std::stop_token ctx, const Request& r, std::string* message = nullptr) {
+T underData(const Client& c, std::stop_token ctx, const Request& r, const char* mark,
+            std::string* message = nullptr) {
     // Decoded as plain JSON first, because the record and the message sit side by side and a
     // single record type would reach only one of them.
     Json doc = doObject<Json>(c, ctx, r);
@@ -69,11 +85,15 @@
     // caller put there.
     if (!doc.is_object()) return out;
     try {
-        // A `data` of null or of another type counts as absent; only an object is decoded into the
+        // A `data` of null or of another type counts as absent; an object there wins over a bare
         // record.
-        if (auto d = doc.find("data"); d != doc.end() && d->is_object()) d->get_to(out);
+        const Json* record = nullptr;
+        if (auto d = doc.find("data"); d != doc.end() && d->is_object()) record = &*d;
+        else if (doc.contains(mark)) record = &doc;
+        if (record) record->get_to(out);
         // The pointer is tested before it is written, as callers without interest in the message
-        // pass none. A message that is not a string is ignored.
+        // pass none. A message beside `data` that is not a string is ignored; in a bare record it
+        // is a field like the others and may have failed above.
         if (auto m = doc.find("message"); message && m != doc.end() && m->is_string()) *message = m->get<std::string>();
     } catch (const std::exception&) {
         // Must be called inside the handler, while the exception is current. The label joins
@@ -107,15 +127,15 @@
 }
 
 RegionSkupper GetRegionSkupper(const Client& c, std::stop_token ctx, const std::string& id) {
-    return underData<RegionSkupper>(c, ctx, {.Method = "GET", .Path = regionPath(id) + "/skupper"});
+    return underData<RegionSkupper>(c, ctx, {.Method = "GET", .Path = regionPath(id) + "/skupper"}, "available");
 }
 
 SkupperSite EnsureRegionSkupperSite(const Client& c, std::stop_token ctx, const std::string& id) {
-    return underData<SkupperSite>(c, ctx, {.Method = "POST", .Path = regionPath(id) + "/skupper/site"});
+    return underData<SkupperSite>(c, ctx, {.Method = "POST", .Path = regionPath(id) + "/skupper/site"}, "name");
 }
 
 RegionCapacityState RegionCapacity(const Client& c, std::stop_token ctx, const std::string& id) {
-    return underData<RegionCapacityState>(c, ctx, {.Method = "GET", .Path = regionPath(id) + "/capacity"});
+    return underData<RegionCapacityState>(c, ctx, {.Method = "GET", .Path = regionPath(id) + "/capacity"}, "region_id");
 }
 
 RegionCapacityState SetRegionCapacity(const Client& c, std::stop_token ctx, const std::string& id,
@@ -127,7 +147,7 @@
     if (memory) body["faas_memory_overcommit"] = *memory;
     std::string message;
     RegionCapacityState s = underData<RegionCapacityState>(
-        c, ctx, {.Method = "PUT", .Path = regionPath(id) + "/capacity", .Body = body}, &message);
+        c, ctx, {.Method = "PUT", .Path = regionPath(id) + "/capacity", .Body = body}, "region_id", &message);
     // Replaces whatever message the record under `data` carried, and leaves it empty when the
     // answer has no top-level message.
     s.Message = message;
@@ -135,11 +155,11 @@
 }
 
 std::string SeedRegionDemo(const Client& c, std::stop_token ctx, const std::string& id) {
-    return doObject<DemoAnswer>(c, ctx, {.Method = "POST", .Path = regionPath(id) + "/demo-projects"}).Status;
+    return demoStatus(c, ctx, {.Method = "POST", .Path = regionPath(id) + "/demo-projects"});
 }
 
 std::string RemoveRegionDemo(const Client& c, std::stop_token ctx, const std::string& id) {
-    return doObject<DemoAnswer>(c, ctx, {.Method = "DELETE", .Path = regionPath(id) + "/demo-projects"}).Status;
+    return demoStatus(c, ctx, {.Method = "DELETE", .Path = regionPath(id) + "/demo-projects"});
 }
 
 RegionDetail WaitRegionDemo(const Client& c, std::stop_token ctx, const std::string& id, const std::string& name,
